Refinement treats a small angle between two segments specially only where both segments end at the shared vertex. If one segment runs straight through an input vertex and another leaves that vertex at a narrow angle, the vertex gets no special treatment. The splits on the two segments can then chase each other toward it until `maxSteiner` is exceeded and the call throws. Such a vertex should be handled like a corner where both segments end: refinement settles there, and triangles whose small angle the segments force are counted as forced. After the call, `mesh.segmentOf` must still name the caller's segments.

The refiner protects narrow corners by splitting the segments around them on circles whose radii are powers of two, so that splits on neighbouring segments land at equal distances. To find those corners, `findShellCentres` loops over `m_segments` and records one direction at `s.from` and one at `s.to`. A vertex in the middle of a segment gets nothing from that segment. The triangulation allows this layout: a segment that runs exactly through other sites becomes a chain of edges, and another segment may start at one of those sites.

Take a segment from (-4, 0) to (4, 0) that runs through the input vertex V = (0, 0), and a second one from V to (3, 1), about 18 degrees apart. Suppose that neither far end is a narrow corner itself. Today V records a single direction, 0.32 radians from the second segment, so no narrow angle can be seen there. `splitPoint` then probably falls back to midpoints on both sides. The piece from V to (4, 0) splits at (2, 0), and the piece from V to (3, 1) splits at (1.5, 0.5).

Those midpoints do not settle. The point (1.5, 0.5) lies inside the circle with diameter V to (2, 0), so that piece splits again at (1, 0). That point lies inside the circle on V to (1.5, 0.5), which splits at (0.75, 0.25). This is the earlier configuration at half the size, so it repeats without end, and the only thing that stops it is the `maxSteiner` limit.

`isForced` has the same blind spot. It takes the segments of two split points and looks for an end they have in common. Here the ends are (-4, 0) and (4, 0) on one side, V and (3, 1) on the other, so no comparison matches and `apex` stays `kNone`. Even with well-placed splits, a triangle across the narrow gap would probably not be recognised as forced by this test, and the refiner would keep working on it.

Both problems come from one assumption, that the ends of a segment are the only input vertices on it. I could patch each place separately: extra directions in `findShellCentres`, a looser end test in `splitPoint`, and a search for common interior vertices in `isForced`. That last search would need a list of vertices per segment. It is simpler to make the assumption true. Before anything else, I cut each segment into links between neighbouring input vertices and let the rest of the class work on links. The starting mesh should contain only input vertices, so each segment edge in it is exactly one link.

`linkSegments` visits each segment edge once, from its lower half-edge, and writes the link's number to both sides in `segmentOf`. The first link of a segment reuses the segment's own number, and later ones are appended. A segment that is a single edge therefore keeps its number and its two ends, possibly in swapped order. The directions recorded for it are the same either way, so ordinary input gives the same corners as before. A segment with no edge in the mesh keeps its entry untouched and still contributes its directions.

In the example, V now records the directions pi, 0 and about 0.32, so its smallest angle is well under 90 degrees. The piece of length 4 splits at radius 2, at (2, 0). The other piece has length about 3.16, half of which is 1.58. The nearest power of two is again 2, which gives roughly (1.90, 0.63). Neither point lies inside the circle on the other piece, so the chase does not start. In `isForced` the two links share V, and `apex` is found.

Links that continue each other in a straight line need a check, because split points on them used to carry the same segment number and now carry different ones. They lie on opposite sides of the shared vertex, so the angle there is 180 degrees, far from the under-60-degree case that `isForced` describes. A vertex that a segment merely passes through, with no other segment there, has two opposite directions and does not count as a narrow corner.

The numbers in `segmentOf` belong to the caller, so they have to be restored through `m_segmentOfLink`. I do this in the destructor because `inserted` throws past `maxSteiner`, and the labels should be right on that path too. `refineMesh` probably builds the refiner as a temporary, so the labels would be restored before the caller regains control. Copying is deleted, since a second destructor would translate the labels twice. It still has to be checked whether the caller in Refine.cpp already cuts its segments before it passes `ends`. If it does, this step finds single edges and changes nothing.

A test should refine a domain with this junction at about 18 degrees and a modest `maxSteiner`, and expect it to finish. It should also check that each half-edge on the long segment still names that segment afterwards, on both sides of V. A companion case with two segments that both end at the vertex should give the same mesh as it does today.

@@ -89,9 +89,10 @@
 public:
     Refiner(CavityMesh& mesh, const std::vector<SegmentEnds>& segments, std::uint32_t inputVertices,
             const Bounds& bounds)
-        : m_mesh(mesh), m_segments(segments), m_inputVertices(inputVertices), m_bounds(bounds),
+        : m_mesh(mesh), m_links(segments), m_inputVertices(inputVertices), m_bounds(bounds),
           m_cosSquaredBound(bounds.minAngle > 0 ? cosSquaredOf(bounds.minAngle) : 2.0),
           m_offCentre(offCentreDistance(bounds.minAngle)), m_onSegment(mesh.vertexCount(), kFree) {
+        linkSegments();
         findShellCentres();
         if (bounds.maxArea > 0) {
             // Refined to an area bound, triangles take up about two thirds
@@ -105,6 +106,18 @@
             mesh.reserve(mesh.triangleCount() + static_cast<std::size_t>(expected));
         }
     }
+
+    // Puts the caller's segments back into mesh.segmentOf in place of their
+    // links, also when the refinement throws.
+    ~Refiner() {
+        for (std::uint32_t& segment : m_mesh.segmentOf) {
+            if (segment != kFree) {
+                segment = m_segmentOfLink[segment];
+            }
+        }
+    }
+    Refiner(const Refiner&) = delete;
+    Refiner& operator=(const Refiner&) = delete;
 
     std::size_t run() {
         for (std::uint32_t e = 0; e < m_mesh.halfedges.size(); ++e) {
@@ -153,13 +166,46 @@
                corners[2] == bad.corners[2];
     }
 
+    // Cuts each segment at the input vertices it runs through: every edge it
+    // has in the mesh so far becomes a link of its own, so that an angle at a
+    // vertex inside a segment counts like one at its end. Until the refiner
+    // is destroyed, mesh.segmentOf names links. A segment's first link takes
+    // its number; a segment without an edge in the mesh keeps its ends.
+    void linkSegments() {
+        for (std::uint32_t s = 0; s < m_links.size(); ++s) {
+            m_segmentOfLink.push_back(s);
+        }
+        std::vector<bool> linked(m_links.size(), false);
+        for (std::uint32_t e = 0; e < m_mesh.halfedges.size(); ++e) {
+            const std::uint32_t twin = m_mesh.halfedges[e];
+            if (!m_mesh.isSegment(e) || (twin != kNone && twin < e)) {
+                continue;
+            }
+            const std::uint32_t segment = m_mesh.segmentOf[e];
+            const SegmentEnds ends{m_mesh.org(e), m_mesh.dest(e)};
+            std::uint32_t link = segment;
+            if (linked[segment]) {
+                link = static_cast<std::uint32_t>(m_links.size());
+                m_links.push_back(ends);
+                m_segmentOfLink.push_back(segment);
+            } else {
+                linked[segment] = true;
+                m_links[segment] = ends;
+            }
+            m_mesh.segmentOf[e] = link;
+            if (twin != kNone) {
+                m_mesh.segmentOf[twin] = link;
+            }
+        }
+    }
+
     // A vertex where segments meet at under 90 degrees: the pieces next to
     // it are split on circles around it whose radii are powers of two, so
     // that the splits on its segments meet at equal distances and never
     // chase each other toward it.
     void findShellCentres() {
         std::vector<std::vector<double>> directions(m_inputVertices);
-        for (const SegmentEnds& s : m_segments) {
+        for (const SegmentEnds& s : m_links) {
             const Point a = m_mesh.point(s.from), b = m_mesh.point(s.to);
             directions[s.from].push_back(std::atan2(b.y - a.y, b.x - a.x));
             directions[s.to].push_back(std::atan2(a.y - b.y, a.x - b.x));
@@ -217,8 +263,8 @@
     // Whether the smallest angle of t, at the corner opposite its shortest
     // edge, is one that the segments force: it lies between two segments,
     // or its shortest edge joins split points at equal distances from the
-    // end two segments share, at under 60 degrees (splitting there would
-    // only make the same shape smaller).
+    // input vertex where two segments meet, at under 60 degrees (splitting
+    // there would only make the same shape smaller).
     bool isForced(std::uint32_t t, std::uint32_t shortest) const {
         const std::uint32_t e = 3 * t + shortest;
         const std::uint32_t before = prevHalfedge(e), after = nextHalfedge(e);
@@ -231,7 +277,7 @@
         if (sp == kFree || sq == kFree || sp == sq) {
             return false;
         }
-        const SegmentEnds &a = m_segments[sp], &b = m_segments[sq];
+        const SegmentEnds &a = m_links[sp], &b = m_links[sq];
         std::uint32_t apex = kNone;
         if (a.from == b.from || a.from == b.to) {
             apex = a.from;
@@ -327,7 +373,7 @@
     // input vertex where segments meet at a small angle, the point at the
     // power of two nearest half the piece's length from that end.
     Point splitPoint(std::uint32_t e) const {
-        const SegmentEnds& segment = m_segments[m_mesh.segmentOf[e]];
+        const SegmentEnds& segment = m_links[m_mesh.segmentOf[e]];
         std::uint32_t from = m_mesh.org(e), to = m_mesh.dest(e);
         const bool atFrom = isShellCentreOf(from, segment), atTo = isShellCentreOf(to, segment);
         const Point a = m_mesh.point(from), b = m_mesh.point(to);
@@ -380,12 +426,13 @@
     }
 
     CavityMesh& m_mesh;
-    const std::vector<SegmentEnds>& m_segments;
+    std::vector<SegmentEnds> m_links; // the segments, cut at the input vertices on them
+    std::vector<std::uint32_t> m_segmentOfLink; // the caller's segment each link is part of
     const std::uint32_t m_inputVertices;
     const Bounds m_bounds;
     const double m_cosSquaredBound; // above it an angle is too small
     const double m_offCentre;       // the off-centre's distance from the edge, per edge length
-    std::vector<std::uint32_t> m_onSegment; // the segment a new vertex split, or kFree
+    std::vector<std::uint32_t> m_onSegment; // the link a new vertex split, or kFree
     std::vector<bool> m_shellCentre;
     std::deque<EncroachedPiece> m_encroached;
     std::priority_queue<BadTriangle> m_sharp;
